Some dispatch table entries need a request id reserved while their frames are fed. Today such an entry reserves the ids in its setup and must release the same ids by hand at the top of its check. The reservations are process-wide, so a forgotten or late release leaks into later cases.

Let a table entry state which request ids of which slot are awaited, and have the shared test body start and end that wait around the frames. Move the digital placement and technical indicator entries to this. Also pin down that a placement answer arriving after its wait has ended is dropped.

A reservation in these tables is currently handled in two halves. The setup lambda calls `reserve` with a slot and a list of ids, and the check lambda calls `release` with the same slot and the same list. The digital placement entry does this for "1", "2" and "3", and the technical indicators entry does it for "a" and "b". Nothing ties the two lists together, so they agree only because the author typed them twice.

The release also has to come first in the check. The digital entry says so in a comment: a check that fails by exception further down must not leave the reservations behind. That is a real hazard, because checks in these tables often read a slot with `at`, which throws when the key is missing. The rule therefore lives in a comment that each new entry has to repeat, and the compiler cannot notice when one does not.

The consequence of a slip is awkward to trace. `RequestIdReservations` is process-wide, while the `FakeHost` is local to the test body. Suppose the digital entry lost its `release` line. Its own checks would still pass, but "1" would stay reserved in that slot. A later case that reserves "1" there passes a generator that always returns "1", so `reserve` would use up its draws and raise `NoFreeRequestId`. The failure would then appear in a case that has nothing wrong with it.

I want the wait to be data of the entry, like its frames. `DispatchCase` gets a last member, `awaited`, which holds a slot and the ids. It defaults to no ids, so entries that stop at the check or at the setup stay valid as written. The members are filled by position, so the new one has to go at the end. Anywhere else it would shift the setup of the entries that already have one.

The price of the last position is that an entry with awaited ids and no setup must write out a function that does nothing. It must not write `{}` there, because that would give an empty `std::function`, which throws when called; the existing comment on `setup` already warns about this. Designated initializers would avoid the filler, but they would have to name every member of the entry and would look unlike the rest of the table. Two short no-op lambdas seem the smaller cost.

The test body then runs setup, reserves the ids, feeds the frames, releases the ids and calls the check. I place the release before the check and not after it for two reasons. A check that throws can no longer leave a reservation behind. In addition, the digital entry relies on this order: it shows that releasing an id does not remove the answer stored under it, and that is only shown if the release has happened by the time the slot is read.

I considered a guard object that releases in its destructor. It would also cover an exception between reserving and releasing. However, the only thing that happens in that span is feeding frames, and `on_message` is documented to contain whatever goes wrong to the frame itself. The remaining gap is a reservation refused halfway through a list, which today's `reserve` in the setup does not handle either. A class for that is more machinery than two entries justify, so a plain loop on each side of the frames is enough.

For the existing inputs the results stay the same. The frame that carries id 991 under request id "1" arrives while "1" is reserved, so the slot gives 991 and `placed(991)` is true, before and after. The frame with id 992 under "4" finds no reservation and is dropped in both cases. The difference is only in who reserves and who releases.

With the end of the wait now fixed at a known point, the digital entry can check something it does not check today. Request id "3" was reserved, but its answer had neither an id nor a message, so nothing is stored under it. By the time the check runs, the wait under "3" is over. Feeding a placement with id 994 under "3" at that point must leave the slot without "3", and `placed(994)` must be false. This also pins the order in the test body: if the release moved behind the check, the answer would be stored and these two expectations would fail.

The free functions `reserve` and `release` have no purpose once both entries name their ids, so their work moves into the test body, together with the remark about why the generator returns the listed id. The comments need care as well. The opening comment says that setup plants reservations, and the comment on `DispatchCase` gives the member order with setup last. Both would become false, so they have to describe the new member and when its wait begins and ends.

@@ -2,8 +2,9 @@
  * Feeds raw JSON frames, as text, to a FakeHost and then checks which reply slots, client fields
  * and process-wide values they changed. Table entries pair a list of frames with a check and an
  * optional setup, and one parameterized test body runs them in the order setup, frames, check.
- * Setup often plants a null placeholder or a reservation under a request id, because many answers
- * are stored only when somebody waits for them. Separate tests cover what a table entry cannot
+ * Setup often plants a null placeholder under a request id, and an entry can name request ids to
+ * be reserved while its frames are fed, because many answers are stored only when somebody waits
+ * for them. Separate tests cover what a table entry cannot
  * show well: limits on count, bytes and nesting depth, heartbeat answers, reading a frame's name
  * ahead of the parse, and the connection flags.
  */
@@ -27,17 +28,27 @@
 namespace robo::brokerapi::test {
 namespace {
 
+// Request ids of one slot under which a request waits, as after a channel's reservation.
+struct AwaitedIds
+{
+    channels::AwaitedSlot slot {};
+    std::vector<std::string> ids;
+};
+
 // One row of a table. The members are filled by position, so their order is part of every entry:
-// label, frames, check, then setup.
+// label, frames, check, setup, then awaited.
 struct DispatchCase
 {
     const char* label;
     std::vector<const char*> frames;
     std::function<void(FakeHost&)> check;
-    // Last and defaulted to a function that does nothing, so an entry can leave it out and the
+    // Defaulted to a function that does nothing, so an entry can leave it out and the
     // test body can call it without testing for an empty std::function, which would throw when
     // called.
     std::function<void(FakeHost&)> setup = [](FakeHost&) {};
+    // Reserved after the setup and released between the last frame and the check. An entry that
+    // names ids but needs no setup writes out the function that does nothing.
+    AwaitedIds awaited = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages and
@@ -57,10 +68,20 @@
     // one starts.
     FakeHost host;
     GetParam().setup(host);
+    const auto& [slot, ids] = GetParam().awaited;
+    auto& reservations = channels::RequestIdReservations::of(slot);
+    // The generator passed to the reservation returns the listed id itself, so the frames written
+    // in the tables can name it in advance.
+    for (const std::string& id : ids)
+        reservations.reserve(host.sender, slot, [&] { return id; });
     // All frames of a case go to the same host in the order listed, and some cases depend on that:
     // a timeSync frame has to come before the commission change that is filed under its time.
     for (const char* frame : GetParam().frames)
         host.feed(frame);
+    // The reservations are process-wide and outlive the host. They go before the check, so that a
+    // check failing by exception cannot leave them behind for a later case.
+    for (const std::string& id : ids)
+        reservations.release(id);
     GetParam().check(host);
 }
 
@@ -69,22 +90,6 @@
     // Keeps a missing value apart from a stored JSON null, which dumps as "null". A stored text
     // could not be mistaken for the marker either, since dump() would put quotes around it.
     return value ? value->dump() : "absent";
-}
-
-// A request waits under each id, as a channel's reservation does; the reservations
-// are process-wide, so every case lets its own go in its check.
-void reserve(FakeHost& h, channels::AwaitedSlot slot, const std::vector<std::string>& ids)
-{
-    // The generator passed to the reservation returns the listed id itself, so the frames written
-    // in the tables can name it in advance.
-    for (const std::string& id : ids)
-        channels::RequestIdReservations::of(slot).reserve(h.sender, slot, [&] { return id; });
-}
-
-void release(channels::AwaitedSlot slot, const std::vector<std::string>& ids)
-{
-    for (const std::string& id : ids)
-        channels::RequestIdReservations::of(slot).release(id);
 }
 
 // In the first case timeSync carries milliseconds while the slot gives seconds: 1767614410123 is
@@ -277,10 +282,8 @@
             R"({"name":"digital-option-placed","msg":{"id":992},"request_id":"4"})",
             R"({"name":"digital-option-placed","msg":{"id":993},"request_id":1})" },
         [](FakeHost& h) {
-            // The reservations go first, so that a check failing by exception further down cannot
-            // leave them behind for a later case. Releasing an id does not remove the answer
-            // already stored under it, as the next lines show.
-            release(channels::AwaitedSlot::digital_option_placed_id, { "1", "2", "3" });
+            // The awaited ids are released by now. That does not remove the answer already stored
+            // under an id, as the next lines show.
             EXPECT_EQ(h.slots.digital_option_placed_id.get(Json("1")), Json(991));
             // A null id means the placement was refused: the slot then holds a record with a code
             // and the server's message instead of a number, and callers must tell the two apart.
@@ -295,10 +298,12 @@
             // under a request id that nobody reserved and is not noted.
             EXPECT_TRUE(h.slots.placed(991));
             EXPECT_FALSE(h.slots.placed(992));
-        },
-        [](FakeHost& h) {
-            reserve(h, channels::AwaitedSlot::digital_option_placed_id, { "1", "2", "3" });
-        } },
+            // An answer that comes after the wait has ended is treated like one nobody asked for.
+            h.feed(R"({"name":"digital-option-placed","msg":{"id":994},"request_id":"3"})");
+            EXPECT_FALSE(h.slots.digital_option_placed_id.contains(Json("3"))) << "the wait under 3 is over";
+            EXPECT_FALSE(h.slots.placed(994));
+        },
+        [](FakeHost&) {}, { channels::AwaitedSlot::digital_option_placed_id, { "1", "2", "3" } } },
     { "list_info_data_stops_at_a_bad_item",
         { R"({"name":"listInfoData","msg":[{"win":"win","game_state":0,"id":1},{"win":"loose","game_state":1,"id":1},{"win":"x","id":2},{"win":"y","game_state":1,"id":3}]})" },
         [](FakeHost& h) {
@@ -466,9 +471,6 @@
             R"({"name":"technical-indicators","msg":{"indicators":null,"message":"none"},"request_id":"b"})",
             R"({"name":"technical-indicators","msg":{"indicators":[2]},"request_id":"c"})" },
         [](FakeHost& h) {
-            // The ids are released before the checks for the same reason as with digital
-            // placements: the reservations outlive this host.
-            release(channels::AwaitedSlot::technical_indicators, { "a", "b" });
             EXPECT_EQ(h.slots.technical_indicators.get(Json("a"))->dump(), "[1]");
             // Null indicators become an error record carrying the server's message, so the waiting
             // caller gets an answer it can report.
@@ -476,9 +478,7 @@
                 R"({"code":"no_technical_indicator_available","message":"none"})");
             EXPECT_FALSE(h.slots.technical_indicators.contains(Json("c")));
         },
-        [](FakeHost& h) {
-            reserve(h, channels::AwaitedSlot::technical_indicators, { "a", "b" });
-        } },
+        [](FakeHost&) {}, { channels::AwaitedSlot::technical_indicators, { "a", "b" } } },
     { "mood_and_top_assets",
         { R"({"name":"traders-mood-changed","msg":{"asset_id":1,"value":0.6}})",
             R"({"name":"top-assets-updated","msg":{"instrument_type":"digital-option","data":[1]}})" },
